A serial device that can be reached under more than one name takes more than one COM number today. Two by-id links to the same adapter, or a tty name that is a link to another listed tty, show up as separate ports, and the real ports after them move to higher numbers. Give each such device one COM number, under the first of its names in the existing order, so that later ports move up to close the gap. Port listing, name resolution and the machine port count should agree. COM entries in the data folder must keep their precedence.

The COM number of a machine port is simply its position in the vector that MachinePorts returns. Whatever goes into that vector takes a number, so a device that goes in twice takes two numbers and pushes every later device up by one. The question is therefore whether a device can go in twice, and under the present code it can.

MachinePorts does try to prevent this. It keeps a set called taken, holding the canonical path of every device reached through a by-id link, and it skips a tty whose canonical path is already in that set. The check only runs in the second loop, though. The first loop pushes every link from ByIdPorts and then inserts its canonical path, without looking at whether the insertion found something already there.

The second loop has a smaller version of the same hole. It consults taken but never adds to it, so two tty names that lead to one device are both pushed when no by-id link covers that device. This happens when a name such as ttyS0 is a symbolic link to ttyUSB0 and HasHardware accepts both names.

Take a machine where by-id holds usb-A and usb-B, both pointing at ttyUSB0, and where ttyS0 is a real UART. At present MachinePorts returns the usb-A link, the usb-B link and then ttyS0. COM1 and COM2 open the same adapter, and the UART sits at COM3. Once each device counts once, the result is the usb-A link followed by ttyS0, so COM2 becomes the UART and COM3 does not resolve to a machine port.

For the tty case, suppose there are no by-id links, ttyS0 links to ttyUSB0, and both pass the hardware check. Today COM1 is ttyS0 and COM2 is ttyUSB0, although opening either reaches the same device. With the rule applied to ttys as well, COM1 is ttyS0 and there is no second machine port.

The smallest repair would be to test the insertion result in both loops. I prefer to move the rule into one small class, PortTable, whose Offer method takes a path and assigns the next number only if the canonical device is new. The hole exists because the rule is spread over two loops that each apply half of it. If a path can only get a number through Offer, a scan cannot forget the check.

The table also becomes the natural home for the number lookup that MachinePort does now. At returns the path for a COM number, or nothing when the number is below 1 or beyond the last port, which are the same limits as today. I check for a number below 1 before computing the index, so the conversion to std::size_t only ever sees a non-negative value. Paths returns the whole vector for MachinePorts.

When several names lead to one device, one of them has to win, and I let the first one offered win. By-id links are offered before ttys, so a persistent name still beats a plain tty node, as it does now. Among by-id links the first in name order wins, and among ttys the lower family index and then the lower number. The device thus keeps the lowest number it has today and only loses the extra ones, so a saved number that is the device's first one still reaches it unless an earlier duplicate disappears.

That choice depends on the links arriving in a fixed order, because directory iteration promises none. ByIdPorts and TtyPorts both walk a directory with the same std::error_code loop, and only the by-id walk sorts the paths themselves. I put the walk and the sort into FolderEntries and let both scans use it. The scans become OfferByIdPorts and OfferTtyPorts, which feed the table directly. Sorting the device folder by name is redundant for the ttys, since their candidates are sorted by family and number afterwards, but it costs little and does not alter their order.

The error behaviour of the walk stays as it is. A folder that is missing or cannot be opened yields no entries, and an error during iteration ends the loop with what has been read so far. A dangling by-id link is still left out, because OfferByIdPorts checks Exists before it offers the link. This matters for the table too, since a dead link must not take a number.

I keep CanonicalOrSelf as the definition of device identity, since MachinePorts already compares devices that way. It follows symbolic links and falls back to the path itself when canonicalisation reports an error. Two different nodes therefore stay two ports, and a machine without aliases gets the same ports in the same order as before.

ResolvePortName and ListPorts both have to read from the same table, or a number could mean one device in the list and another on opening. ScanMachine builds the table, and MachinePorts, ResolvePortName and ListPorts all go through it. The posix serial port code takes the size of MachinePorts as a count, so that count drops to the number of distinct devices without any change there. The public signatures stay as they are.

The data folder rule is separate and I leave it alone. ListPorts still asks DataFolderEntry first for each number and falls back to the machine port only when there is no entry. ResolvePortName likewise still returns the data folder's own entry before any machine scan starts. A COM entry therefore still hides the machine port with the same number, and it does not renumber the others.

The visible effect is that ports after a duplicate move down, and a saved number that pointed at such a port needs to be chosen again. I accept this, because the present numbers already move whenever an extra link appears or disappears. Tests should pin down the two-link case with a real UART behind it, checking MachinePorts, ResolvePortName for COM2 and COM3, and ListPorts together. A second test should cover a tty name linked to another tty, and a third should confirm that two links to two different devices still give two ports in name order.

@@ -61,6 +61,51 @@
   return ec ? path : canonical;
 }
 
+// Every entry of a folder, sorted by name; a missing or unreadable folder has none.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The machine's ports in COM order, one number per device. The scans offer device paths in order
+// of preference. The same device can turn up under several names (two by-id links, a by-id link
+// and its tty node, a tty name that links to another tty); the first name offered supplies the
+// path, and the later ones take no number.
+class PortTable {
+ public:
+  // Gives `path` the next number unless its device already has one.
+  void Offer(const fs::path& path) {
+    const bool is_new = devices_.insert(CanonicalOrSelf(path)).second;
+    if (is_new) {
+      paths_.push_back(path.string());
+    }
+  }
+
+  // The path behind COM<n>, if the machine has that many ports.
+  std::optional<std::string> At(int number) const {
+    if (number < 1) {
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= paths_.size()) {
+      return std::nullopt;
+    }
+    return paths_[index];
+  }
+
+  // All paths; the one at index i belongs to COM<i + 1>.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<fs::path> devices_;  // canonical devices that already have a number
+};
+
 // A tty counts as a port when sysfs shows a device behind it that is not a placeholder UART.
 bool HasHardware(const fs::path& sys, const std::string& name) {
   const fs::path tty_class = sys / "class" / "tty" / name;
@@ -75,18 +120,13 @@
   return true;  // not a serial-core driver (cdc-acm, usb-serial): no type, always real
 }
 
-// by-id links sorted by name; a dangling link (adapter just unplugged) is left out.
-std::vector<fs::path> ByIdPorts(const fs::path& dev) {
-  std::vector<fs::path> links;
-  std::error_code ec;
-  for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (Exists(it->path())) {
-      links.push_back(it->path());
-    }
-  }
-  std::sort(links.begin(), links.end());
-  return links;
+// Offers the by-id links by name; a dangling link (adapter just unplugged) is left out.
+void OfferByIdPorts(const fs::path& dev, PortTable& table) {
+  for (const fs::path& link : FolderEntries(dev / "serial" / "by-id")) {
+    if (Exists(link)) {
+      table.Offer(link);
+    }
+  }
 }
 
 struct TtyCandidate {
@@ -95,22 +135,24 @@
   fs::path path;
 };
 
-std::vector<TtyCandidate> TtyPorts(const DeviceRoots& roots) {
+// Offers the tty devices that have hardware behind them, by family, then by number.
+void OfferTtyPorts(const DeviceRoots& roots, PortTable& table) {
   std::vector<TtyCandidate> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& path : FolderEntries(roots.dev)) {
+    const std::string name = path.filename().string();
     for (std::size_t family = 0; family < kTtyFamilies.size(); ++family) {
       const std::optional<int> number = TtyNumber(name, kTtyFamilies[family]);
-      if (number && Exists(it->path()) && HasHardware(roots.sys, name)) {
-        found.push_back({family, *number, it->path()});
+      if (number && Exists(path) && HasHardware(roots.sys, name)) {
+        found.push_back({family, *number, path});
       }
     }
   }
   std::sort(found.begin(), found.end(), [](const TtyCandidate& a, const TtyCandidate& b) {
     return std::tie(a.family, a.number) < std::tie(b.family, b.number);
   });
-  return found;
+  for (const TtyCandidate& tty : found) {
+    table.Offer(tty.path);
+  }
 }
 
 // The data folder's own COM<n> entry, if any: a link (even a dangling one) or any other file.
@@ -126,13 +168,12 @@
   return entry.string();
 }
 
-// COM<n> as the n-th machine port, if there are that many.
-std::optional<std::string> MachinePort(int number, const std::vector<std::string>& machine) {
-  const auto index = static_cast<std::size_t>(number - 1);
-  if (number < 1 || index >= machine.size()) {
-    return std::nullopt;
-  }
-  return machine[index];
+// Numbers the machine's ports: the by-id links first, then the tty devices they do not reach.
+PortTable ScanMachine(const DeviceRoots& roots) {
+  PortTable table;
+  OfferByIdPorts(roots.dev, table);
+  OfferTtyPorts(roots, table);
+  return table;
 }
 
 }  // namespace
@@ -154,18 +195,7 @@
 }
 
 std::vector<std::string> MachinePorts(const DeviceRoots& roots) {
-  std::vector<std::string> ports;
-  std::set<fs::path> taken;  // canonical devices already reached through a by-id link
-  for (const fs::path& link : ByIdPorts(roots.dev)) {
-    ports.push_back(link.string());
-    taken.insert(CanonicalOrSelf(link));
-  }
-  for (const TtyCandidate& tty : TtyPorts(roots)) {
-    if (!taken.contains(CanonicalOrSelf(tty.path))) {
-      ports.push_back(tty.path.string());
-    }
-  }
-  return ports;
+  return ScanMachine(roots).Paths();
 }
 
 std::optional<std::string> ResolvePortName(const std::string& com_name,
@@ -178,17 +208,17 @@
   if (std::optional<std::string> own = DataFolderEntry(data_folder, *number)) {
     return own;  // no need to scan the machine
   }
-  return MachinePort(*number, MachinePorts(roots));
+  return ScanMachine(roots).At(*number);
 }
 
 std::vector<PortInfo> ListPorts(const std::filesystem::path& data_folder, int max,
                                 const DeviceRoots& roots) {
-  const std::vector<std::string> machine = MachinePorts(roots);
+  const PortTable machine = ScanMachine(roots);
   std::vector<PortInfo> ports;
   for (int number = 1; number <= std::min(max, kMaxComNumber); ++number) {
     if (std::optional<std::string> own = DataFolderEntry(data_folder, number)) {
       ports.push_back({number, *own, true});
-    } else if (std::optional<std::string> path = MachinePort(number, machine)) {
+    } else if (std::optional<std::string> path = machine.At(number)) {
       ports.push_back({number, *path, false});
     }
   }
